In the tile map bindings, `setTiles` and `getPropertiesForGID` each carry their own copy of the same one-argument count check. `setTiles` also writes the 32-bit range rule twice, once for the layer's cell count and once for each gid, with different lower bounds and literal types. A reader has to work out whether those differences matter, and a later fix could easily reach one copy and miss the other. Please remove this duplication so that each rule is stated once. Scripts must see no difference: same error texts, same stored cells, same results.

Both `tmxLayerSetTiles` and `tmxTiledMapGetPropertiesForGID` open with `withSelf`, take `argc`, compare it with 1 and return `err.count` with their label, the number 1 and `kCountInstance`. The two checks differ in the label alone. Inside `setTiles` there is a second repetition: a floating-point value becomes an unsigned 32-bit number if it lies in range, and 0 otherwise. That happens for the product of the layer's width and height, and again for each table entry.

The two range tests do not look alike. The cell count uses `cells >= 1 && cells < 4294967296.0f` and the gid uses `value >= 0 && value < 4294967296.0`. The upper bounds are the same number, since 2^32 is exact in both float and double. The lower bounds differ on paper, but a value from 0 up to 1 truncates to 0 in the cast, which is also what the cell count's fallback gives. So a single rule with the lower bound 0 covers both uses, and I name it `uint32OrZero`. It takes a `lua_Number`, and the float product widens to that without loss.

For the count check I add `withOneArgument`, a thin layer over `withSelf`. It calls `withSelf` first and tests `argc` inside that body, so a bad self is still reported before a wrong count. The label is a parameter because it goes into the message text, while the binding function's name stays a separate parameter for `withSelf`. I considered deriving one string from the other, but they have different shapes, and building text at run time would bring a destructor into code that is careful about Lua errors.

That care matters here: Lua raises with longjmp, so bindings record an error and let the frame raise it after the body's locals are gone. The new layer holds nothing with a destructor and simply returns what `err.count` or the body returns, so the negative answer still reaches `withSelf` unchanged. The body receives `err` because `setTiles` records its own messages, such as "Table's len equal 0". The `getPropertiesForGID` body has no further use for it, so its parameter is left unnamed to avoid an unused-parameter warning.

The gid loop can also lose its `lua_isnumber` test. `lua_tonumber` already answers 0 for a value that is not a number or a numeric string, and 0 is the fallback the conditional supplies today. With that gone, the entry can be converted directly from the stack top and popped afterwards. Reading before popping is necessary, because index -1 refers to the entry only until `lua_pop` runs.

Take a layer of 2 by 2 cells and `setTiles({5, -1, "7"})`. Today `n` is 3 and `cells` is 4, so `count` is 4. The loop stores 5, then 0 because -1 fails the lower bound, then 7 from the numeric string, and `calloc` leaves the fourth cell 0. With `uint32OrZero` the count is again 4 and the cells are again 5, 0, 7, 0. For a layer size of 0.5 by 1, the product 0.5 fails `cells >= 1` today and gives 0; under the shared rule it passes the lower bound and truncates to 0. A NaN fails the comparisons in either form and gives 0.

For the count error, `getPropertiesForGID()` with no argument gives `argc` 0. Both before and after, the error is recorded with the label "cc.TMXTiledMap:getPropertiesForGID", the given count 0 and the expected count 1, in the `kCountInstance` format.

Tests should pin what could slip: the exact count-error text of both methods for zero and two arguments, and the stored cells for a table mixing a valid gid, a negative number, 4294967296, a numeric string and a non-numeric string. A table shorter than the layer should still leave the remaining cells 0. Nothing outside these bindings has to change, since the Lua-facing names and the signatures of the two binding functions stay as they are.

@@ -22,6 +22,24 @@
 using kiln::bind::kCountInstance;
 using kiln::bind::kCountManual;
 using kiln::bind::withSelf;
+
+// The whole part of a number that fits 32 unsigned bits; 0 for any other
+// (negative, too large, NaN).
+uint32_t uint32OrZero(lua_Number value) {
+    return value >= 0 && value < 4294967296.0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// The frame of a method that takes exactly one argument: body(object, err)
+// runs for that count, any other is the count error under `label`.
+template <class T, class Body>
+int withOneArgument(lua_State* L, const char* type, const char* function, const char* label, Body body) {
+    return withSelf<T>(L, type, function, [&](T* object, int argc, BindError& err) -> int {
+        if (argc != 1) {
+            return err.count(label, argc, 1, kCountInstance);
+        }
+        return body(object, err);
+    });
+}
 
 // setBlendFunc(source, destination): both factors must convert; a failed
 // read changes nothing.
@@ -88,18 +106,14 @@
 // never shorter than the layer (missing cells are 0), so no cell is read
 // past its end.
 int tmxLayerSetTiles(lua_State* L) {
-    return withSelf<kiln::TMXLayer>(L, "cc.TMXLayer", "lua_kiln_TMXLayer_setTiles",
-                                    [&](kiln::TMXLayer* layer, int argc, BindError& err) {
-        if (argc != 1) {
-            return err.count("cc.TMXLayer:setTiles", argc, 1, kCountInstance);
-        }
+    return withOneArgument<kiln::TMXLayer>(L, "cc.TMXLayer", "lua_kiln_TMXLayer_setTiles", "cc.TMXLayer:setTiles",
+                                           [&](kiln::TMXLayer* layer, BindError& err) {
         const size_t n = lua_istable(L, 2) ? lua_objlen(L, 2) : 0;
         if (n == 0) {
             return err.message("Table's len equal 0");
         }
         const kiln::Size& size = layer->getLayerSize();
-        const float cells = size.width * size.height;
-        const size_t layerCells = cells >= 1 && cells < 4294967296.0f ? static_cast<size_t>(cells) : 0;
+        const size_t layerCells = uint32OrZero(size.width * size.height);
         const size_t count = n > layerCells ? n : layerCells;
         auto* tiles = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
         if (!tiles) {
@@ -107,9 +121,8 @@
         }
         for (size_t i = 0; i < n; ++i) {
             lua_rawgeti(L, 2, static_cast<int>(i + 1));
-            const lua_Number value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0;
+            tiles[i] = uint32OrZero(lua_tonumber(L, -1));
             lua_pop(L, 1);
-            tiles[i] = value >= 0 && value < 4294967296.0 ? static_cast<uint32_t>(value) : 0;
         }
         layer->setTiles(tiles, count);
         return 0;
@@ -118,11 +131,9 @@
 
 // getPropertiesForGID(gid): the gid's property table, or nil.
 int tmxTiledMapGetPropertiesForGID(lua_State* L) {
-    return withSelf<kiln::TMXTiledMap>(L, "cc.TMXTiledMap", "lua_kiln_TMXTiledMap_getPropertiesForGID",
-                                       [&](kiln::TMXTiledMap* map, int argc, BindError& err) {
-        if (argc != 1) {
-            return err.count("cc.TMXTiledMap:getPropertiesForGID", argc, 1, kCountInstance);
-        }
+    return withOneArgument<kiln::TMXTiledMap>(L, "cc.TMXTiledMap", "lua_kiln_TMXTiledMap_getPropertiesForGID",
+                                              "cc.TMXTiledMap:getPropertiesForGID",
+                                              [&](kiln::TMXTiledMap* map, BindError&) {
         int gid = 0;
         if (!luaval_to_int32(L, 2, &gid)) {
             return 0;
